When the fuzzer runs the line editor in masked mode, it never checks what stands on the positions of the text, so a typed character echoed in clear goes unnoticed. Check the displayed characters and use of the mask source in both echo modes, because hiding input is the point of masking.

After each key the loop compares the console with the editor. The cursor and the "_" on empty positions are checked in both modes, but the comparison of the cells with `editor.text()` is guarded by `!masked`. In masked mode the first `n` cells are therefore unconstrained, and an editor that echoes the typed character itself would pass. Plain mode has a smaller gap: `editor.h` promises that the mask is never called there, and these checks do not test that.

The same header says that masked echo shows characters from `kMaskingTable`, and that the mask is called once per typed character and again for characters that are redrawn. Two masked checks follow: the first cell that is not in `table` must not lie before `n`, and `next` must be at least `n`. I rely on `next` being the number of mask characters handed out so far, which is probably how the mask source uses it. In plain mode `next` must stay 0. I do not predict the exact masking character per cell, because that would mean modelling every redraw in the fuzzer. Running a plain editor alongside and comparing the texts would not look at the displayed characters at all.

Take an input that selects width 5 and masked mode, followed by the byte for `a`. If the editor wrongly drew `a` without asking the mask, the cells would be `a____` with `n` equal to 1, and the present lines would accept that. Under the new lines `next` is 0, so `next >= n` fails. With correct masking `next` is at least 1 and cell 0 holds a table character, so both checks pass. The same key in plain mode still compares `a` with the text, and now also requires `next` to be 0.

With an empty text `n` is 0, and both masked checks hold trivially. If every cell happens to be in the table, `find_first_not_of` returns `npos`, which is also at least `n`. The count has to be a lower bound, because redrawing takes further mask characters and deleting shortens the text. The table check alone cannot catch a leaked character that is itself in the table, so the count supports it, although extra redraws can hide a later leak from the count. The comment on the properties has to state the new guarantees too.

@@ -8,8 +8,10 @@
 // (a character is written where the console's cursor stands and moves it
 // right, a backspace moves it left, a bell changes nothing) shows the field
 // as the editor holds it: the cursor in the same place, the text itself in
-// plain mode, and "_" on every empty position, with nothing drawn outside
-// the field.
+// plain mode, characters of the masking table in its place in masked mode,
+// and "_" on every empty position, with nothing drawn outside the field. The
+// mask source is never called in plain mode, and in masked mode at least as
+// often as the text has characters.
 #include <string>
 #include <vector>
 
@@ -72,7 +74,15 @@
     FUZZ_CHECK(editor.text().size() == static_cast<size_t>(editor.length()));
     FUZZ_CHECK(console.cursor == editor.cursor());
     const size_t n = static_cast<size_t>(editor.length());
-    if (!masked) FUZZ_CHECK(console.cells.compare(0, n, editor.text()) == 0);
+    if (masked) {
+      // Redrawing takes further masking characters, so neither the exact
+      // character on a position nor the exact number of calls is fixed here.
+      FUZZ_CHECK(console.cells.find_first_not_of(table) >= n);
+      FUZZ_CHECK(next >= n);
+    } else {
+      FUZZ_CHECK(console.cells.compare(0, n, editor.text()) == 0);
+      FUZZ_CHECK(next == 0);
+    }
     FUZZ_CHECK(console.cells.find_first_not_of('_', n) == std::string::npos);
     if (outcome.done) break;
   }
